GPS angles can be typed as "48.5" or "48 30 0", but not in the way maps and navigation devices usually write them. An angle such as 48°30'15" is refused, so whoever pastes a coordinate has to take the signs out by hand first.

Please accept the degree, minute and second signs in the tags that hold an angle, both the plain quotes and the typeset primes. The signs stay optional. A sign behind the wrong number, such as 30' on its own, must be refused with a clear reason and never be taken for degrees.

The `ExifForm::degrees` case hands the text to `Words` and passes the result straight to `SetDegrees`. `ReadExifValue` is documented to take degrees as "48.5" or "48 30 0", with blanks or commas between several numbers. Nothing in that dispatch knows about the signs that usually accompany an angle, so they stay attached to the numbers and the number parser probably rejects them.

Take the input 48°30'15". It contains no blank or comma, so under the present lines `Words` probably gives one single word, the whole text, which is no number and ends in a `RangeError`. With a splitter that understands the signs, the same text becomes the three words "48", "30" and "15", exactly what "48 30 15" gives. `SetDegrees` then receives input that it already handles, and its formula of degrees plus minutes over 60 plus seconds over 3600 needs no change.

The obvious shortcut is what `VersionWords` does just above: replace the unwanted characters with blanks and call `Words`. For angles that would be wrong, because the signs carry meaning. With plain replacement, 30' would become the single word "30", and `SetDegrees` reads a single number as degrees. Half a degree would silently be stored as 30 degrees, which is worse than today's refusal. The signs therefore have to be checked against the position of the number they follow.

I do that with a small table, `kAngleSigns`, which states for each sign which part it closes and how many numbers must stand before it: one for degrees, two for minutes, three for seconds. `AngleWords` copies the text into `spaced` until it meets a sign, counts the words so far, and compares that count with the table. For 30' the count is 1 while the minute sign needs 2, so it throws "the sign ' belongs behind the minutes of an angle". `ReadExifValue` promises the tag's name along with the reason, so the user also learns which tag is meant.

The count alone does not catch a repeated sign: in 48°° there is still one number before the second degree sign. The variable `closed` remembers the last part that was closed, and a sign whose part is already closed is refused. An accepted sign also puts a blank into `spaced`, so that 48°30' separates into "48" and "30" without any blank in the input. By the formula in `SetDegrees` that is 48.5 degrees.

The degree sign and the primes take several bytes in UTF-8, which is the encoding `ReadExifValue` expects. I write them as byte escapes, so that the table does not depend on how a compiler treats non-ASCII characters in string literals. The loop advances byte by byte where no sign matches. This cannot find a sign in the middle of another character of valid UTF-8, because each multi-byte sign begins with a lead byte. Other characters are copied unchanged and left for the number parser to judge, so a trailing N or S gets no special treatment here; the direction has a GPS tag of its own.

Text without any of these signs reaches `Words` byte for byte as it does now, so "48.5" and "48 30 0" give the same words as before. Signs may also be used for some parts and left out for others, as in 48° 30 15". The one difference for input that still fails is the reason: a misplaced sign is now named as such. The splitting stays out of `SetDegrees`, which keeps its signature and works on clean numbers, and I only extend its comment to say where the signs go.

A test should pin down that 48°30'15", the same angle with typeset primes, and "48 30 15" give equal `TagValue`s, and that 48.5° equals "48.5". It should also check that 30' alone, 48°° and 48°30" each throw a `RangeError`. An angle above 180 degrees written with its sign should still be refused, since the limit in `SetDegrees` applies to the numbers after the split.

@@ -48,6 +48,20 @@
 struct Fraction {
   int64_t numerator = 0, denominator = 1;
 };
+
+// A sign that may close a part of an angle, the name of that part, and how many numbers stand
+// before the sign.
+struct AngleSign {
+  std::string_view sign, part;
+  size_t numbers;
+};
+// The degree sign U+00B0, then the plain quotes, each with its typeset prime: U+2032 for minutes
+// and U+2033 for seconds.
+constexpr AngleSign kAngleSigns[] = {{"\xC2\xB0", "degrees", 1},
+                                     {"'", "minutes", 2},
+                                     {"\xE2\x80\xB2", "minutes", 2},
+                                     {"\"", "seconds", 3},
+                                     {"\xE2\x80\xB3", "seconds", 3}};
 
 // Writes the low count bytes of value, least significant first: 0x0102 with count 2 gives 02 01.
 void Append(std::vector<uint8_t>& bytes, uint64_t value, size_t count) {
@@ -258,7 +272,7 @@
   }
 }
 
-/// One number of degrees, or degrees, minutes and seconds.
+/// One number of degrees, or degrees, minutes and seconds. AngleWords has taken off their signs.
 void SetDegrees(TagValue& value, const std::vector<std::string>& words) {
   // Each part is a non-negative fraction. The angle is parts[0] + parts[1]/60 + parts[2]/3600 and
   // may not exceed 180, so "40 30" is 40.5 degrees.
@@ -306,6 +320,32 @@
 std::vector<std::string> VersionWords(std::string_view text) {
   std::string spaced(text);
   std::replace(spaced.begin(), spaced.end(), '.', ' ');
+  return Words(spaced);
+}
+
+// Splits an angle into its numbers and drops the signs behind them: 48°30'15" gives {"48", "30",
+// "15"}, as "48 30 15" does. A sign must stand behind the number it belongs to, and only once. So
+// "30'" alone is refused, since its number would otherwise be read as 30 degrees.
+std::vector<std::string> AngleWords(std::string_view text) {
+  std::string spaced;
+  size_t closed = 0;
+  while (!text.empty()) {
+    const auto sign =
+        std::find_if(std::begin(kAngleSigns), std::end(kAngleSigns),
+                     [text](const AngleSign& known) { return text.starts_with(known.sign); });
+    if (sign == std::end(kAngleSigns)) {
+      spaced += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (sign->numbers <= closed || Words(spaced).size() != sign->numbers) {
+      throw RangeError(
+          fmt::format("the sign {} belongs behind the {} of an angle", sign->sign, sign->part));
+    }
+    closed = sign->numbers;
+    spaced += ' ';
+    text.remove_prefix(sign->sign.size());
+  }
   return Words(spaced);
 }
 
@@ -408,7 +448,7 @@
       SetTime(value, text);
       break;
     case ExifForm::degrees:
-      SetDegrees(value, Words(text));
+      SetDegrees(value, AngleWords(text));
       break;
     case ExifForm::version:
       SetVersion(value, Trim(text));
